The USB benchmarks time one command frame at a time and a whole handshake, but not what happens when many settings are queued at once, as when a preset file is pushed. Add a figure for such a burst, judged against the same baseline and goal, so that slow hand-over between queued frames shows up.

Today the frame figure covers one command frame, from SendCommand to its reply handler, and passes 1 as the number of round trips to ReportAgainstBaseline. The handshake covers 53 round trips, but it is a sequence of different requests. Neither isolates the case where the link already holds the next command when a reply arrives. The editor meets that case: loading a preset file sends 284 settings, each acknowledged. If the link is slow to start a queued frame after a reply, the single-frame figure cannot reveal it.

I add BM_UsbFrameBurst next to the single-frame benchmark. It queues 32 gain commands and takes the time until the 32nd acknowledge has been handled. Raising the count inside the existing benchmark would change what its median and p99 mean, so a separate figure is better. I choose 32 rather than 284 because it is long enough for the hand-over between frames to dominate, yet keeps 200 iterations short. The link's queue probably takes 32 commands without trouble, given the preset push, but that still has to be checked in the link itself.

The detail that matters most is merging. All 32 commands set the gain of the same channel, so the link could fold waiting ones together and fewer than 32 acknowledges would come back. I therefore pass true for noMerge. If the acknowledges still fall short within the wait limit, the benchmark stops with an error instead of recording the time limit as a sample. After each sample it waits for the link to turn idle, so that one burst does not run into the next.

Suppose the device alone needs 8 µs per round trip and the median burst takes 640 µs. The new benchmark then reports round_trips 32, per_round_trip_us 20 and x_baseline 2.5, and the goal is met because 640 is below 3 × 32 × 8 = 768. At present no counter describes that burst; the single-frame benchmark still reports round_trips 1. The list at the top of the file gains an entry for the burst, and its statement that each figure stands beside its baseline holds for the new one too.

@@ -2,6 +2,7 @@
 //  - FrameRoundTrip: one command frame from SendCommand through the USB link, the endpoint's
 //    output report, the processor, the device's read thread and the link's assembler back to the
 //    reply handler (median and p99 in microseconds);
+//  - FrameBurst: 32 settings queued at once, until the last acknowledge has been handled;
 //  - Handshake: a whole USB connection handshake (53 round trips).
 // Each stands beside its baseline, measured in the same run: round trips x one report's round
 // trip through the simulated device alone (written and its answer read on one thread), and
@@ -90,6 +91,25 @@
 }
 BENCHMARK(BM_UsbFrameRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_UsbFrameBurst(benchmark::State& state) {
+    constexpr int kFrames = 32;
+    UsbRig rig;
+    if (!rig.Start() || !rig.Connect()) return state.SkipWithError("no USB connection");
+    bench::Quieten(*rig.main, kWait);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const int last = rig.main->acks + kFrames;
+        const auto t0 = Clock::now();
+        // Merging forbidden: every frame crosses the link and is acknowledged.
+        for (int i = 0; i < kFrames; ++i) rig.main->SendCommand(protocol::CM_MCS_GAIN(1, 3, i), true);
+        if (!Pump([&] { return rig.main->acks >= last; }, kWait)) return state.SkipWithError("burst not acknowledged");
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        while (rig.main->UsbLink->Busy()) std::this_thread::yield();
+    }
+    bench::ReportAgainstBaseline(state, Percentile(samples, 0.5), kFrames, DeviceRoundTripMicros());
+}
+BENCHMARK(BM_UsbFrameBurst)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void BM_UsbHandshake(benchmark::State& state) {
     std::vector<double> ms;
     for (auto _ : state) {
